The data tables for keyboard and mouse selection tests accept mistakes silently. A misspelt key name is sent as key 0, an unknown click prefix turns into a meaningless address, and a click on a cell that is scrolled away lands outside the grid. Some rows expect that nothing moves, so they still pass with such a mistake and check nothing. A row that cannot be carried out as written should fail and name the item at fault. One notation should also cover keys, clicks and drags, so that rows can mix them, with cases that do.

The key tests and the mouse tests each have a small notation of their own. typeKeys splits a text such as "Right,Shift+Down" and looks each name up in a hash. mouseSelection has a loop that reads a leading + as Shift and ^ as Ctrl and takes the rest as an address. dragSelection has no notation and calls sendMouse directly. Neither of the two notations can report that it failed to understand an item.

In typeKeys the lookup is names.value(name), which gives 0 for a name that is not in the table, and that 0 goes to f.key as if it were a key. The comment above the table admits this and asks the author of a row to remember it. A test table should not depend on that kind of care, because the person who mistypes a name is the one who does not notice.

The row "left at column A" shows the damage. It starts on A1, sends "Left,Up" and expects A1 for both the selection and the current cell. If somebody writes "Lft,Up", the first item is sent as key 0, which the grid probably ignores. The Up then pushes against row 1, and the row still passes although the left edge was never tested. With a strict reader the same text gives the message Unknown input "Lft", and the row fails.

The mouse notation has the same hole. In "ctrl click same cell" the text is "B2,^B2" and the expected selection is B2. With "B2,*B2" the asterisk is not a known prefix, so at() receives "*B2". It finds no leading letter, so the column is 0, and toInt on the whole text also gives 0. No pane holds such a cell, so cellCentre most likely returns (-1, -1) and the click lands outside the view. B2 stays selected and the row passes.

So at() is the first thing to tighten. It should accept capital letters followed by a plain row number, and return 0, the unset address, for everything else. I compare the digits with QString::number(row), because toInt alone also accepts forms such as "+2" or "02". "AB12" still gives column 28 and row 12, while "B" and "2B" now give 0. Lower-case letters are no longer accepted, and the addresses in the rows that I touch are all upper case.

For the input itself I want one script notation instead of two. An item is a key name, ReleaseShift, or one of click, press, drag and release followed by a cell. "Shift+" and "Ctrl+" may stand before a key or a mouse action. The existing key rows are valid in this notation as they are, so the keyNavigation table needs no rewriting. The mouse rows become longer but readable: "B2,^D4" turns into "click B2,Ctrl+click D4".

A smaller remedy would be a check inside typeKeys and another inside the mouse loop. That would close both holes, but the two notations would remain, and a row still could not click and then press an arrow. That mixture is what a user does all the time. A shared reader costs more lines at first, but a new row then needs no new code.

I separate reading from sending. readSteps turns the text into a list of InputStep values and returns a message for the first item it cannot read. play calls it first and sends input only if the whole script was understood. "Right,Dwon" therefore does not move the cell by one column before it fails, which keeps a failure easy to understand. Empty items are refused too, whereas typeKeys skips them through Qt::SkipEmptyParts.

One mistake cannot be found by reading, namely a cell that is not on the screen. The position has to be looked up when the step is due, because an earlier step may have scrolled the view. play asks cellCentre at that moment and checks that the point lies inside the view's rectangle. The fixture returns (-1, -1) for a cell in no pane, so "click A900" in a fresh 800 x 600 frame gives an Out of view message.

The helpers return a QString and do not use QVERIFY themselves. QVERIFY in a helper only returns from the helper, and the test function would go on with its remaining checks. With QCOMPARE(play(f, keys), QString()) the test function itself stops, and the output shows the message that names the faulty item. Each call site stays one line long.

ReleaseShift needs a little care. It sends a key release and no press, so it cannot go through f.key. I compare the whole item with that name and not the part after a prefix, so "Shift+ReleaseShift" is refused and no modifier is silently ignored. A bare "Shift" stays a key of its own, since the prefix test looks for the plus sign as well.

keyNavigation also reads a merged area and a start cell from its table. With at() returning 0 for a bad text, the test can refuse both before it uses them. For the merge, isRangeEmpty fits, because it covers an unset corner as well as corners in the wrong order. dragSelection must keep its notification check, so I play the press and the two moves, clear the log, and then play the release by itself. The one expected notification therefore still comes from the release alone.

The reader needs a test of its own, since its whole value lies in refusing. One row per kind of mistake compares the exact message: a misspelt key or action, an unknown modifier, a modifier on ReleaseShift, an empty script or item, a missing or malformed cell, and a cell out of view. Most rows begin with a valid Right. The test starts on B2 and checks that selection and current cell are still B2, which shows that the valid part was not sent either.

The shared notation also allows a few mixed cases that follow from behaviour already pinned down. A click on D4 followed by Right and Down should end on E5. In mode 2, a drag from B2 to D4 followed by a plain click on F6 should leave just F6, and with a Ctrl+click the selection should read "B2:D4,F6". I leave out a Shift+click after an arrow key, because these lines do not settle which cell serves as the anchor there.

@@ -14,14 +14,19 @@
 namespace {
 
 // The leading letters are read as a base-26 number with A as 1, and the rest as the row. For
-// "AB12", A gives 1 and B gives 1 * 26 + 2 = 28, so the result is column 28, row 12. The text is
-// not validated: without digits the row comes out as 0.
+// "AB12", A gives 1 and B gives 1 * 26 + 2 = 28, so the result is column 28, row 12. A text of
+// any other form, such as "B", "2B" or "b2", gives 0, the unset address, for the caller to refuse.
 CellAddress at(const QString& a1)
 {
     int column = 0, i = 0;
-    for (; i < a1.size() && a1.at(i).isLetter(); ++i)
-        column = column * 26 + (a1.at(i).toUpper().unicode() - 'A' + 1);
-    return makeCellAddress(column, a1.mid(i).toInt());
+    for (; i < a1.size() && a1.at(i) >= QLatin1Char('A') && a1.at(i) <= QLatin1Char('Z'); ++i)
+        column = column * 26 + (a1.at(i).unicode() - 'A' + 1);
+    const QString digits = a1.mid(i);
+    const int row = digits.toInt();
+    // toInt alone would also take "+2" and "02".
+    if (column == 0 || row < 1 || digits != QString::number(row))
+        return 0;
+    return makeCellAddress(column, row);
 }
 
 // A text without a colon splits into one item, which is then both front and back, so "B2" gives a
@@ -33,35 +38,71 @@
     return CellRange{at(ends.front()), at(ends.back())};
 }
 
-// "Right,Shift+Down,Tab": one key press per item, with its modifiers.
-void typeKeys(FrameFixture& f, const QString& keys)
-{
-    // A name missing from this table looks up as 0 and is sent as key 0 without an error, so a new
-    // key in a test row needs an entry here first. "Shift" is the key pressed by itself, unlike
-    // the "Shift+" prefix below.
+// One item of an input script, read and checked but not yet sent.
+struct InputStep
+{
+    enum Kind
+    {
+        Key,
+        ReleaseShift,
+        Click,
+        Press,
+        Drag,
+        Release,
+    };
+    Kind kind = Key;
+    int key = 0;
+    CellAddress cell = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString item; // as written in the script, for messages
+};
+
+// "Right,Shift+Down,click D4": an input script, its items separated by commas. An item is a key
+// name, ReleaseShift, or one of click, press, drag and release with a space and a cell after it.
+// "Shift+" or "Ctrl+" may stand before a key or a mouse action. The result is empty when the whole
+// script could be read, otherwise it names the first item that could not.
+QString readSteps(const QString& script, std::vector<InputStep>& steps)
+{
+    // "Shift" is the key pressed by itself, unlike the "Shift+" prefix below.
     static const QHash<QString, int> names = {
         {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down},         {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
         {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Shift", Qt::Key_Shift},
         {"Delete", Qt::Key_Delete},     {"Return", Qt::Key_Return}};
-    for (const QString& item : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Qt::KeyboardModifiers modifiers;
+    static const QHash<QString, InputStep::Kind> actions = {{"click", InputStep::Click},
+                                                            {"press", InputStep::Press},
+                                                            {"drag", InputStep::Drag},
+                                                            {"release", InputStep::Release}};
+    for (const QString& item : script.split(QLatin1Char(','))) {
+        InputStep step;
+        step.item = item;
         QString name = item;
         // A bare "Shift" does not match because of the plus sign. It goes through the table as a
         // key of its own, with no modifier set.
         if (name.startsWith(QLatin1String("Shift+"))) {
-            modifiers |= Qt::ShiftModifier;
+            step.modifiers = Qt::ShiftModifier;
             name = name.mid(6);
+        } else if (name.startsWith(QLatin1String("Ctrl+"))) {
+            step.modifiers = Qt::ControlModifier;
+            name = name.mid(5);
         }
-        // This item sends a key release and no press. It goes directly to the view and skips the
-        // table lookup, where it would be unknown.
-        if (name == QLatin1String("ReleaseShift")) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-            QApplication::sendEvent(f.view(), &release);
-            continue;
+        const QString action = name.section(QLatin1Char(' '), 0, 0);
+        if (names.contains(name)) {
+            step.key = names.value(name);
+        } else if (actions.contains(action)) {
+            step.kind = actions.value(action);
+            step.cell = at(name.section(QLatin1Char(' '), 1));
+            if (step.cell == 0)
+                return QStringLiteral("No cell in \"%1\"").arg(item);
+        } else if (item == QLatin1String("ReleaseShift")) {
+            // The whole item is compared, so that a modifier in front of it is refused.
+            step.kind = InputStep::ReleaseShift;
+        } else {
+            return QStringLiteral("Unknown input \"%1\"").arg(item);
         }
-        f.key(names.value(name), modifiers);
-    }
+        steps.push_back(step);
+    }
+    return QString();
 }
 
 // The event is delivered before the function returns, so the caller can check the view's state on
@@ -75,6 +116,41 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// Sends an input script, see readSteps. The whole script is read first, so one with a mistake in it
+// sends nothing. The result is empty, or says which item could not be read or was out of view.
+QString play(FrameFixture& f, const QString& script)
+{
+    std::vector<InputStep> steps;
+    const QString mistake = readSteps(script, steps);
+    if (!mistake.isEmpty())
+        return mistake;
+    for (const InputStep& step : steps) {
+        if (step.kind == InputStep::Key) {
+            f.key(step.key, step.modifiers);
+            continue;
+        }
+        // This item sends a key release and no press, directly to the view.
+        if (step.kind == InputStep::ReleaseShift) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+            QApplication::sendEvent(f.view(), &release);
+            continue;
+        }
+        // Looked up only now, because an earlier step may have scrolled the view.
+        const QPoint pos = f.cellCentre(cellColumn(step.cell), cellRow(step.cell));
+        if (!f.view()->rect().contains(pos))
+            return QStringLiteral("Out of view: \"%1\"").arg(step.item);
+        if (step.kind == InputStep::Click)
+            QTest::mouseClick(f.view(), Qt::LeftButton, step.modifiers, pos);
+        else if (step.kind == InputStep::Press)
+            sendMouse(f.view(), QEvent::MouseButtonPress, pos, Qt::LeftButton, step.modifiers);
+        else if (step.kind == InputStep::Drag)
+            sendMouse(f.view(), QEvent::MouseMove, pos, Qt::LeftButton, step.modifiers);
+        else
+            sendMouse(f.view(), QEvent::MouseButtonRelease, pos, Qt::NoButton, step.modifiers);
+    }
+    return QString();
 }
 
 // A delta of 120 is one notch of an ordinary wheel, and a negative one turns towards the user. The
@@ -147,7 +223,38 @@
     Q_OBJECT
 
 private slots:
-    // The keys column uses the notation of typeKeys, and merge may be empty for a sheet without
+    // A mistake in a script must be reported, since a row that expects nothing to move would
+    // otherwise pass without testing anything.
+    void inputNotation_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("misspelt key")        << "Right,Dwon"               << "Unknown input \"Dwon\"";
+        QTest::newRow("misspelt action")     << "Right,clik D4"            << "Unknown input \"clik D4\"";
+        QTest::newRow("unknown modifier")    << "Right,Alt+Down"           << "Unknown input \"Alt+Down\"";
+        QTest::newRow("modifier on release") << "Right,Shift+ReleaseShift" << "Unknown input \"Shift+ReleaseShift\"";
+        QTest::newRow("empty script")        << ""                         << "Unknown input \"\"";
+        QTest::newRow("empty item")          << "Right,,Down"              << "Unknown input \"\"";
+        QTest::newRow("action without cell") << "Right,click"              << "No cell in \"click\"";
+        QTest::newRow("cell without row")    << "Right,click D"            << "No cell in \"click D\"";
+        QTest::newRow("cell backwards")      << "Right,click 4D"           << "No cell in \"click 4D\"";
+        // Only the view can tell this one, so it stands alone: an item before it would be sent.
+        QTest::newRow("cell out of view")    << "click A900"               << "Out of view: \"click A900\"";
+        // clang-format on
+    }
+    void inputNotation()
+    {
+        QFETCH(QString, input);
+        FrameFixture f;
+        f.view()->goToCell(2, 2);
+        QTEST(play(f, input), "message");
+        // The valid Right before the mistake must not have been sent either.
+        QCOMPARE(f.selection(), QString("B2"));
+        QCOMPARE(f.current(), QString("B2"));
+    }
+
+    // The keys column is a script for play, and merge may be empty for a sheet without
     // merged cells. selection is the text of the selected ranges, while current is the one cell
     // from which the next key moves.
     void keyNavigation_data()
@@ -188,6 +295,8 @@
         // start B2, so it lands on D2.
         QTest::newRow("released shift moves")     << 2 << ""      << "B2" << "Shift+Right,ReleaseShift,Right" << "D2" << "D2";
         QTest::newRow("tab and backtab")          << 2 << ""      << "B2" << "Tab,Tab,Backtab"            << "C2"    << "C2";
+        // The arrows go on from the clicked cell and not from the start cell.
+        QTest::newRow("click then arrows")        << 2 << ""      << "A1" << "click D4,Right,Down"        << "E5"    << "E5";
         // clang-format on
     }
     void keyNavigation()
@@ -200,12 +309,17 @@
         f.book.setSelectionMode(mode);
         // The merged area is written straight into the store, so the view has to be rebuilt before
         // it is asked to move among the cells.
-        if (!merge.isEmpty())
-            f.sheet->store().mergedCells.add(area(merge));
+        if (!merge.isEmpty()) {
+            const CellRange merged = area(merge);
+            // Refuses a corner that is no address as well as corners in the wrong order.
+            QVERIFY(!isRangeEmpty(merged));
+            f.sheet->store().mergedCells.add(merged);
+        }
         f.view()->rebuild();
         const CellAddress s = at(start);
+        QVERIFY(s != 0);
         QVERIFY(f.view()->goToCell(cellColumn(s), cellRow(s)));
-        typeKeys(f, keys);
+        QCOMPARE(play(f, keys), QString());
         // QTEST compares the value with the data column of the given name, which is why selection
         // and current are not fetched above.
         QTEST(f.selection(), "selection");
@@ -241,10 +355,9 @@
     {
         FrameFixture f;
         setText(f.sheet, 2, 2, "x");
-        f.click(2, 2);
-        f.click(4, 4, Qt::ControlModifier);
+        QCOMPARE(play(f, "click B2,Ctrl+click D4"), QString());
         QCOMPARE(f.selection(), QString("B2,D4"));
-        typeKeys(f, "Right,Down,Return");
+        QCOMPARE(play(f, "Right,Down,Return"), QString());
         // With a single cell selected a typed letter opens the editor, as kineticScroll uses it,
         // so this key would show up in the check on the editor below.
         f.key(Qt::Key_A, Qt::NoModifier, "a");
@@ -286,7 +399,7 @@
         QCOMPARE(f.selection(), QString("A1048575"));
     }
 
-    // In the clicks column a leading + stands for Shift and ^ for Ctrl. The merged area B3:C4
+    // The clicks column is a script for play. The merged area B3:C4
     // exists in all of the rows, not just in the one that names it.
     void mouseSelection_data()
     {
@@ -294,17 +407,20 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("selection");
         // clang-format off
-        QTest::newRow("click")                   << 2 << "B2"                  << "B2";
+        QTest::newRow("click")                   << 2 << "click B2"                << "B2";
         // B3:C4 lies wholly inside B2:D4, so the merged area does not enlarge the result.
-        QTest::newRow("shift click extends")     << 2 << "B2,+D4"              << "B2:D4";
-        QTest::newRow("ctrl click adds mode 2")  << 2 << "B2,^D4"              << "B2,D4";
+        QTest::newRow("shift click extends")     << 2 << "click B2,Shift+click D4" << "B2:D4";
+        QTest::newRow("ctrl click adds mode 2")  << 2 << "click B2,Ctrl+click D4"  << "B2,D4";
         // In mode 1 a Ctrl+click does not add a range but replaces the selection, as a plain click
         // would.
-        QTest::newRow("ctrl click mode 1")       << 1 << "B2,^D4"              << "D4";
+        QTest::newRow("ctrl click mode 1")       << 1 << "click B2,Ctrl+click D4"  << "D4";
         // A second click on the same cell must neither list B2 twice nor take it out of the
         // selection.
-        QTest::newRow("ctrl click same cell")    << 2 << "B2,^B2"              << "B2";
-        QTest::newRow("click merged cell")       << 2 << "C4"                  << "B3:C4";
+        QTest::newRow("ctrl click same cell")    << 2 << "click B2,Ctrl+click B2"  << "B2";
+        QTest::newRow("click merged cell")       << 2 << "click C4"                << "B3:C4";
+        // A finished drag is a selection like any other: a click replaces it, a Ctrl+click adds.
+        QTest::newRow("drag then click")         << 2 << "press B2,drag D4,release D4,click F6"      << "F6";
+        QTest::newRow("drag then ctrl click")    << 2 << "press B2,drag D4,release D4,Ctrl+click F6" << "B2:D4,F6";
         // clang-format on
     }
     void mouseSelection()
@@ -315,19 +431,7 @@
         f.book.setSelectionMode(mode);
         f.sheet->store().mergedCells.add(area("B3:C4"));
         f.view()->rebuild();
-        // The loop variable is a copy because the prefix is cut off it below, before the rest is
-        // read as an address.
-        for (QString click : clicks.split(QLatin1Char(','))) {
-            Qt::KeyboardModifiers modifiers;
-            if (click.startsWith('+'))
-                modifiers = Qt::ShiftModifier;
-            else if (click.startsWith('^'))
-                modifiers = Qt::ControlModifier;
-            if (modifiers)
-                click = click.mid(1);
-            const CellAddress a = at(click);
-            f.click(cellColumn(a), cellRow(a), modifiers);
-        }
+        QCOMPARE(play(f, clicks), QString());
         QTEST(f.selection(), "selection");
     }
 
@@ -362,16 +466,13 @@
         QFETCH(int, mode);
         FrameFixture f;
         f.book.setSelectionMode(mode);
-        QWidget* v = f.view();
-        sendMouse(v, QEvent::MouseButtonPress, f.cellCentre(2, 2), Qt::LeftButton);
         // The stop at C4 is on the way. The final D5 shows that the selection follows the latest
         // position.
-        sendMouse(v, QEvent::MouseMove, f.cellCentre(3, 4), Qt::LeftButton);
-        sendMouse(v, QEvent::MouseMove, f.cellCentre(4, 5), Qt::LeftButton);
+        QCOMPARE(play(f, "press B2,drag C4,drag D5"), QString());
         // The press and the moves may have reported changes of their own. They are dropped here so
         // that what is left afterwards comes from the release.
         f.book.notifications.clear();
-        sendMouse(v, QEvent::MouseButtonRelease, f.cellCentre(4, 5), Qt::NoButton);
+        QCOMPARE(play(f, "release D5"), QString());
         QTEST(f.selection(), "selection");
         QCOMPARE(f.view()->mouseMode(), 0);
         // The release of a drag must report exactly once, with true. Mode 0 has no drag to finish,
